The suite exercises only part of the text renderer. Centring on a point or across the whole target, formatted and outlined text in a box, formatted outlined text, width measurement and kept texts have no case of their own, so a misplaced label or a stale kept text would go unnoticed.

Please cover them with checks on both the pixels and the state left behind. Bytes above ASCII should also be checked in kept and measured texts, and the 1023-character cut in the other printf-style helpers. Existing checks must stay as strict as they are.

The suite checks text by drawing into a RenderBench and looking at both the ink and the shared text object. That method is sound, but it is applied to a handful of entry points. TextRenderer also declares drawCentredAt, drawCentredX, drawOutlinedInBox, printInBox, printOutlinedAt, textWidth, keptText and keptTextCurrent. Each of them makes a promise in the header that a test can hold it to.

The kept texts matter most to me. A kept text is a copy that its owner lays out once and then only moves from frame to frame, and keptTextCurrent tells the owner when the copy is out of date. If that answer is wrong, the program shows old colours or sizes, or lays the text out again every frame. Neither fault shows up in a test that only calls drawAt.

I take the expectations from the header's wording and from the checks that already stand, not from guesses about the implementation. The header says, for example, that the glyphs are centred on the point. It does not say which origin the text object holds after drawCentredAt, so I measure the ink there and leave that origin alone. A test that pins an undocumented detail would fail on a harmless rewrite.

Several new cases ask the same question: is there ink, and is its centre near a given point? The box centring case asks it today with an ASSERT_GT on the width and two EXPECT_NEAR calls. I move that into a helper, expectInkCentredOn, which takes the tolerance as a parameter. The box case passes 1.0 and the point (30, 20), so it stays exactly as strict as before.

The helper needs its ink check first. With an empty rectangle, the centre would be computed from zeros or other meaningless values, and the failure would read like a misplaced text instead of a missing one. Because ASSERT_GT returns only from the helper, a caller that relies on ink for later checks still needs its own guard. The drawCentredX case and the kept text comparison have one.

Take printInBox with the box at (10, 10), size 60 by 20, the format "%03d" and the value 8. The string must be "008", and the centre must lie at (10 + 30, 10 + 10), which is (40, 20). Today no case in this group would notice if the formatted variant ignored the box size. With the new case, a text left at the box corner misses the centre by far more than the 1.5 pixels allowed.

Centring across the target needs a looser horizontal tolerance. A glyph has some empty space at its left, and the header does not say whether that space counts towards the centred width. I allow 2.5 pixels around x 100 on a picture 200 pixels wide, and I try both one letter and eight. A text that merely started at the centre would be off by roughly half its width, so the eight letters expose it clearly. Vertically, I require the capitals to start no more than one pixel above y 20 and less than one character size below it.

For the outlined box text I draw the same "8" plain and outlined in separate pictures. The outlined ink must be wider and taller, contain red, and still be centred on the box to within 2 pixels. The outline thickness on the text object must be back at 0. I compare sizes and do not demand an exact growth, because antialiasing decides how much of the edge counts as ink.

textWidth is documented as the right edge of the glyphs, which is not the width of their bounds. I therefore compare it with left plus width of the local bounds after drawing the same text, and then with the ink's right edge from a start at x 20. Measuring again at size 32 must give more than at size 16, so a width that ignored the current style would fail.

A kept text must be independent of the renderer once it is taken. The case keeps "KEPT" at size 16 in white, then switches the renderer to size 30 in red, and only then draws the copy. Its ink rectangle must equal that of a drawAt at the same position. If the copy followed the later style, the rectangle would be larger. For the centred form I turn the copy by 0, 90 and 180 degrees about one point, because only an origin at the centre of the glyphs keeps the ink in place at all three angles.

For keptTextCurrent I change one property at a time. With a text kept at font 1, size 16 and white, the answer must be false for font 0, for size 17 and for red. Going back with size 16.9 must give true, since sizes are truncated toward zero and 16.9 is 16 again. The colour step uses setColor, which by its description changes the fill colour alone, so restoring white must be enough to make the text current again.

The cut to 1023 characters is checked for printAt alone: 2000 letters leave a string of 1023. The header gives the same limit for all the printf-style helpers, so I run the same long text through printRightAligned, printInBox and printOutlinedAt. There is a trap here, because the text object already holds 1023 characters from the previous call. A helper that never set its string would pass, so a one-character draw comes before each long one.

Two existing cases are natural places for small additions. The thread case can keep a text before the other thread runs and ask whether it is still current afterwards, which ties kept texts to the per-thread style. The Windows-1252 case already runs in the plain locale, so asking keptText for the same code point is cheap. For the byte 0x80 it must be 0x20AC there too, and textWidth must grow when that byte is added. Either call could convert bytes in its own way, so the drawAt check does not settle it.

The printOutlinedAt check joins the case about outlines not outliving their draw. It places "OUT7" at x 110 and counts red only from x 100 onwards, well clear of the earlier "OUT" at x 10, so one outline cannot vouch for the other. I keep red for both, which means that the later check for leftover red still covers the most recent outline. Finally, the opening comment gets a sentence on kept texts, since those cases draw the copy themselves and so depart from the usual order it describes.

@@ -4,7 +4,8 @@
  * everything as it is, so the suite loads them up front and the missing-font case needs a process
  * of its own. A style set with setStyle stays in force for later draws on the same thread, while
  * rotation and outline apply to a single draw. The usual order is therefore load, set a style,
- * draw, then measure the ink.
+ * draw, then measure the ink. A kept text is a copy of the text object with a style of its own, so
+ * the cases for it place and draw the copy themselves.
  */
 #include "foundation/TextRenderer.h"
 #include "foundation/Globals.h"
@@ -56,6 +57,14 @@
     return {float(r.left) + float(r.width) / 2, float(r.top) + float(r.height) / 2};
 }
 
+// Expects some ink, with its centre within tolerance of point on both axes.
+void expectInkCentredOn(const sf::IntRect& ink, sf::Vector2f point, double tolerance) {
+    // Checked first, so that a text which drew nothing is not reported as a misplaced one.
+    ASSERT_GT(ink.width, 0);
+    EXPECT_NEAR(inkCentre(ink).x, point.x, tolerance);
+    EXPECT_NEAR(inkCentre(ink).y, point.y, tolerance);
+}
+
 TEST_F(TextRendererTest, SecondLoadKeepsTheStyleAndReadsNothing) {
     text.setStyle(3, 20.f, sf::Color::Red);
     // This folder holds no fonts, so a load that really read files would report failures in its
@@ -85,10 +94,57 @@
     // A fractional origin would put the glyphs between pixels and blur them.
     EXPECT_EQ(origin.x, std::trunc(origin.x));
     EXPECT_EQ(origin.y, std::trunc(origin.y));
-    const sf::IntRect ink = bench.inkBounds(background, 40);
-    ASSERT_GT(ink.width, 0);
-    EXPECT_NEAR(inkCentre(ink).x, 30, 1.0);
-    EXPECT_NEAR(inkCentre(ink).y, 20, 1.0);
+    expectInkCentredOn(bench.inkBounds(background, 40), {30, 20}, 1.0);
+}
+
+TEST_F(TextRendererTest, PointCentringPutsTheGlyphsOnThePoint) {
+    RenderBench bench(60, 40, background);
+    ASSERT_TRUE(bench.ready());
+    text.setStyle(1, 16.f, sf::Color::White);
+    text.drawCentredAt(bench.target(), "8", {25, 18});
+    expectInkCentredOn(bench.inkBounds(background, 40), {25, 18}, 1.5);
+}
+
+TEST_F(TextRendererTest, CentringAcrossTheTargetHoldsForShortAndLongTexts) {
+    for (const char* shown : {"H", "HHHHHHHH"}) {
+        RenderBench bench(200, 60, background);
+        ASSERT_TRUE(bench.ready());
+        text.setStyle(1, 16.f, sf::Color::White);
+        text.drawCentredX(bench.target(), shown, 20);
+        const sf::IntRect ink = bench.inkBounds(background, 40);
+        ASSERT_GT(ink.width, 0) << shown;
+        // The empty space left of the first glyph may count as part of the text, hence the tolerance.
+        EXPECT_NEAR(inkCentre(ink).x, 100, 2.5) << shown;
+        // The text's top is at y 20, and capitals begin less than one character size below it.
+        EXPECT_GE(ink.top, 19) << shown;
+        EXPECT_LT(ink.top, 20 + 16) << shown;
+    }
+}
+
+TEST_F(TextRendererTest, FormattedTextInABoxIsCentredToo) {
+    RenderBench bench(80, 40, background);
+    ASSERT_TRUE(bench.ready());
+    text.setStyle(1, 16.f, sf::Color::White);
+    text.printInBox(bench.target(), {10, 10}, {60, 20}, "%03d", 8);
+    EXPECT_EQ(text.textObject().getString().toAnsiString(), "008");
+    // The box centre is (10 + 30, 10 + 10).
+    expectInkCentredOn(bench.inkBounds(background, 40), {40, 20}, 1.5);
+}
+
+TEST_F(TextRendererTest, OutlineInABoxGrowsTheInkAroundTheSameCentre) {
+    RenderBench plain(60, 40, background);
+    RenderBench outlined(60, 40, background);
+    ASSERT_TRUE(plain.ready() && outlined.ready());
+    text.setStyle(1, 16.f, sf::Color::White);
+    text.drawInBox(plain.target(), "8", {10, 10}, {40, 20});
+    text.drawOutlinedInBox(outlined.target(), "8", {10, 10}, {40, 20}, sf::Color::Red, 2);
+    EXPECT_EQ(text.textObject().getOutlineThickness(), 0);
+    const sf::IntRect bare = plain.inkBounds(background, 40);
+    const sf::IntRect edged = outlined.inkBounds(background, 40);
+    expectInkCentredOn(edged, {30, 20}, 2.0);
+    EXPECT_GT(edged.width, bare.width);
+    EXPECT_GT(edged.height, bare.height);
+    EXPECT_GT(outlined.countPixels({0, 0, 60, 40}, sf::Color::Red, 60), 0u);
 }
 
 // The width measured is that of the text drawn, also for bytes above ASCII.
@@ -108,6 +164,23 @@
     }
 }
 
+TEST_F(TextRendererTest, MeasuredWidthIsTheRightEdgeOfTheDrawnText) {
+    for (const char* shown : {"5", "12345", "270\xB0"}) {
+        RenderBench bench(240, 40, background);
+        ASSERT_TRUE(bench.ready());
+        text.setStyle(1, 16.f, sf::Color::White);
+        const float width = text.textWidth(shown);
+        text.drawAt(bench.target(), shown, {20, 10});
+        const sf::FloatRect bounds = text.textObject().getLocalBounds();
+        EXPECT_NEAR(width, bounds.left + bounds.width, 1e-3) << shown;
+        const sf::IntRect ink = bench.inkBounds(background, 40);
+        EXPECT_NEAR(float(ink.left + ink.width), 20 + width, 1.5) << shown;
+        // The measuring follows the current style.
+        text.setStyle(1, 32.f, sf::Color::White);
+        EXPECT_GT(text.textWidth(shown), width) << shown;
+    }
+}
+
 TEST_F(TextRendererTest, RotationAndOutlineDoNotOutliveTheirDraw) {
     RenderBench bench(200, 100, background);
     ASSERT_TRUE(bench.ready());
@@ -119,6 +192,11 @@
     text.drawOutlinedAt(bench.target(), "OUT", {10, 70}, sf::Color::Red, 2);
     EXPECT_EQ(text.textObject().getOutlineThickness(), 0);
     EXPECT_GT(bench.countPixels({0, 60, 80, 40}, sf::Color::Red, 60), 0u);
+    // The formatted variant, far enough to the right that the first outline is not counted again.
+    text.printOutlinedAt(bench.target(), {110, 70}, 2, sf::Color::Red, "%s%d", "OUT", 7);
+    EXPECT_EQ(text.textObject().getString().toAnsiString(), "OUT7");
+    EXPECT_EQ(text.textObject().getOutlineThickness(), 0);
+    EXPECT_GT(bench.countPixels({100, 60, 100, 40}, sf::Color::Red, 60), 0u);
 
     RenderBench after(200, 40, background);
     text.drawAt(after.target(), "HHHHHHHHHH", {10, 10});
@@ -157,6 +235,67 @@
     EXPECT_EQ(text.textObject().getPosition(), sf::Vector2f(5, 32));
 }
 
+TEST_F(TextRendererTest, KeptTextDrawsAsDrawAtDidWhenItWasKept) {
+    RenderBench direct(100, 40, background);
+    RenderBench later(100, 40, background);
+    ASSERT_TRUE(direct.ready() && later.ready());
+    text.setStyle(1, 16.f, sf::Color::White);
+    text.drawAt(direct.target(), "KEPT", {12, 9});
+    sf::Text kept = text.keptText("KEPT");
+    // The copy must not follow the renderer to its next style.
+    text.setStyle(1, 30.f, sf::Color::Red);
+    kept.setPosition({12, 9});
+    later.target().draw(kept);
+    const sf::IntRect ink = later.inkBounds(background, 40);
+    ASSERT_GT(ink.width, 0);
+    EXPECT_EQ(ink, direct.inkBounds(background, 40));
+}
+
+TEST_F(TextRendererTest, CentredKeptTextTurnsAboutTheCentreOfItsGlyphs) {
+    text.setStyle(1, 16.f, sf::Color::White);
+    sf::Text kept = text.keptText("8", true);
+    EXPECT_EQ(kept.getOrigin().x, std::trunc(kept.getOrigin().x));
+    EXPECT_EQ(kept.getOrigin().y, std::trunc(kept.getOrigin().y));
+    kept.setPosition({30, 30});
+    // Only an origin at the centre of the glyphs leaves the ink in place at every angle.
+    for (const float angle : {0.f, 90.f, 180.f}) {
+        SCOPED_TRACE(angle);
+        RenderBench bench(60, 60, background);
+        ASSERT_TRUE(bench.ready());
+        kept.setRotation(angle);
+        bench.target().draw(kept);
+        expectInkCentredOn(bench.inkBounds(background, 40), {30, 30}, 1.5);
+    }
+}
+
+TEST_F(TextRendererTest, KeptOutlineStaysOffTheRenderersOwnText) {
+    RenderBench bench(80, 40, background);
+    ASSERT_TRUE(bench.ready());
+    text.setStyle(1, 16.f, sf::Color::White);
+    sf::Text kept = text.keptText("OUT", false, sf::Color::Red, 2);
+    EXPECT_EQ(kept.getOutlineThickness(), 2);
+    EXPECT_EQ(text.textObject().getOutlineThickness(), 0);
+    kept.setPosition({10, 10});
+    bench.target().draw(kept);
+    EXPECT_GT(bench.countPixels({0, 0, 80, 40}, sf::Color::Red, 60), 0u);
+}
+
+TEST_F(TextRendererTest, KeptTextIsCurrentWhileFontSizeAndColourMatch) {
+    text.setStyle(1, 16.f, sf::Color::White);
+    const sf::Text kept = text.keptText("KEPT");
+    EXPECT_TRUE(text.keptTextCurrent(kept));
+    // Font, size and colour differ one at a time, so that each must be looked at.
+    text.setStyle(0, 16.f, sf::Color::White);
+    EXPECT_FALSE(text.keptTextCurrent(kept));
+    text.setStyle(1, 17.f, sf::Color::White);
+    EXPECT_FALSE(text.keptTextCurrent(kept));
+    // 16.9 is truncated to the 16 of the kept text, which leaves the colour as the only difference.
+    text.setStyle(1, 16.9f, sf::Color::Red);
+    EXPECT_FALSE(text.keptTextCurrent(kept));
+    text.setColor(sf::Color::White);
+    EXPECT_TRUE(text.keptTextCurrent(kept));
+}
+
 TEST_F(TextRendererTest, FormattedTextIsCutTo1023Characters) {
     RenderBench bench(20, 20, background);
     ASSERT_TRUE(bench.ready());
@@ -165,11 +304,23 @@
     // 1023 characters and the terminating zero make 1024 bytes; longer text is cut and not
     // refused.
     EXPECT_EQ(text.textObject().getString().getSize(), 1023u);
+    // The other helpers cut at the same length. The short draw before each of them replaces the long
+    // string, so that the length read afterwards is the helper's own.
+    text.drawAt(bench.target(), "x", {0, 0});
+    text.printRightAligned(bench.target(), {20, 0}, "%s", longText.c_str());
+    EXPECT_EQ(text.textObject().getString().getSize(), 1023u);
+    text.drawAt(bench.target(), "x", {0, 0});
+    text.printInBox(bench.target(), {0, 0}, {20, 20}, "%s", longText.c_str());
+    EXPECT_EQ(text.textObject().getString().getSize(), 1023u);
+    text.drawAt(bench.target(), "x", {0, 0});
+    text.printOutlinedAt(bench.target(), {0, 0}, 1, sf::Color::Red, "%s", longText.c_str());
+    EXPECT_EQ(text.textObject().getString().getSize(), 1023u);
 }
 
 TEST_F(TextRendererTest, EachDrawingThreadKeepsItsOwnStyle) {
     std::promise<void> styled, otherDrew;
     text.setStyle(1, 30.f, sf::Color::Red);
+    const sf::Text kept = text.keptText("HH");
     std::thread ui([&] {
         styled.get_future().wait();
         RenderBench bench(60, 40, background);
@@ -193,6 +344,8 @@
     EXPECT_GT(bench.countPixels({0, 0, 80, 50}, sf::Color::Red, 60), 0u);
     EXPECT_EQ(bench.countPixels({0, 0, 80, 50}, sf::Color::Green, 60), 0u);
     EXPECT_EQ(text.textObject().getCharacterSize(), 30u);
+    // The other thread's style must not make a text kept on this thread look out of date.
+    EXPECT_TRUE(text.keptTextCurrent(kept));
 }
 
 // Texts are Windows-1252 bytes: the degree sign, the euro sign and the en dash each draw a glyph of their
@@ -222,6 +375,11 @@
         // One byte gives one character; a UTF-8 reading would not give this count.
         ASSERT_EQ(drawn.getSize(), 2u) << c.text;
         EXPECT_EQ(drawn[1], c.codePoint) << c.text;
+        // Keeping and measuring a text must read its bytes the same way as drawing it.
+        const sf::String kept = text.keptText(c.text).getString();
+        ASSERT_EQ(kept.getSize(), 2u) << c.text;
+        EXPECT_EQ(kept[1], c.codePoint) << c.text;
+        EXPECT_GT(text.textWidth(c.text), text.textWidth(c.withoutIt)) << c.text;
         RenderBench without(80, 40, background);
         text.drawAt(without.target(), c.withoutIt, {5, 5});
         // The right code point could still draw nothing, so the extra ink shows that the font has
